The generated benchmark records carry ids, numbers, text and nested values, but no dates. Real JSON exports are full of ISO 8601 timestamps, so the benchmarks that parse, search or display these documents never meet such a column. Give each record a "created" field holding a valid UTC timestamp, rising from one record to the next and with a varying time of day. The output must stay deterministic. For a given seed, a record's other fields must keep the values they have today. Slightly longer records, and so sometimes fewer of them for a given target size, are acceptable.

A record currently goes from its serial number straight to "manager", which is the literal null, and then to "tags". The comment at the top describes fixed fields mixed with random scalars, strings and a nested value, and a date is not among them. That is a real gap for benchmark data. A timestamp column is one of the most common things in exported JSON, and its strings differ from ordinary prose: they have a fixed length, contain many digits and share long prefixes with their neighbours.

The main constraint is the one the top comment spells out. All random values come from a single Random, and one additional draw changes everything generated after it. A random date would therefore alter every later value in the document for every seed, which is a high price for one new field. I compute the timestamp from the record's id instead. It takes no draw, so the sequence that feeds the other fields stays as it is, and record 100 under seed 7 keeps its present serial and tags. Rising dates are also realistic, since records usually get their ids in the order in which they are created.

The step between records is 977 seconds, counted from the start of 2020. A round step such as an hour would give every timestamp zero minutes and seconds, which is poor test data. The number 977 is prime and does not divide 86400, so the times of day repeat only after 86400 records. The step is also small enough to keep the dates plausible: a million records span about 31 years. The year would need a fifth digit only after more than 250 million records, far beyond the sizes in megabytes that the benchmarks ask for.

For the conversion to a calendar date I considered the standard library. The calendar types in std::chrono need C++20, and I would have to check that the build uses it. The gmtime family works through time_t and a tm structure, and its plain form returns shared static storage. The arithmetic is short enough to write directly: whole years are subtracted from the day count first, then whole months, with February given its extra day in leap years. The month loop always ends, because fewer days than the length of the current year remain when it starts. Months, days, hours, minutes and seconds need leading zeros, which append_int does not supply, so a small helper writes exactly two digits.

Two examples show the effect. For id 0, the text after the serial is now `"manager":null`; it becomes `"created":"2020-01-01T00:00:00Z","manager":null`. For id 100, the text at that point is again just `"manager":null` today. With the new field, the offset is 97700 seconds, which is one day and 11300 seconds, so the record gains `"created":"2020-01-02T03:08:20Z"` before "manager".

The leap day and the turn of the year are the cases most likely to go wrong. Id 5218 lies 5097986 seconds after the start, 386 seconds into day index 59, and must give 2020-02-29T00:06:26Z. Id 32367 lies 159 seconds past the end of the 366 days of 2020, and must give 2021-01-01T00:02:39Z. Those two ids, together with id 0, are what a test should pin down. It should also check that the strings increase from record to record, and that the same size and seed still give the same text twice.

The field costs 33 bytes per record, including its key and comma, while the year has four digits. A caller that asks for a fixed size may therefore get fewer records than before, and byte offsets into the text move. The header promises at least the requested size and a few kilobytes more at most, and an additional 33 bytes per record fits that promise.

One caller deserves a check. The schema benchmark runs on a generated document of about 10 MB, probably together with a schema. If that schema forbids unknown properties in a record, it would have to allow "created" too. The other callers mostly pass the text to the parser, and an additional string member is ordinary JSON to them.

@@ -3,8 +3,9 @@
  * then appends whole records until the target size is reached. Each record mixes fixed fields with
  * random scalars, strings and a recursively nested value. A single Random is passed by reference
  * through the helpers, so the text depends on the exact order of draws: adding, removing or
- * reordering one draw changes everything generated after it. Nothing is escaped or validated on
- * the way out, so each helper must append well-formed JSON itself.
+ * reordering one draw changes everything generated after it. The "created" timestamp of a record is
+ * computed from its id and takes no draw. Nothing is escaped or validated on the way out, so each
+ * helper must append well-formed JSON itself.
  */
 #include "generate.h"
 
@@ -67,6 +68,12 @@
     "\xF0\x9D\x84\x9E",
 };
 
+// Record timestamps start with kFirstYear and lie kSecondsPerRecord apart. The step is prime and
+// does not divide a day, so the times of day repeat only after 86400 records.
+constexpr unsigned kFirstYear = 2020;
+constexpr std::uint64_t kSecondsPerRecord = 977;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
 // N is deduced from the array, so the index stays in range when words are added or removed.
 template <std::size_t N>
 const char* pick(Random& r, const char* const (&words)[N]) {
@@ -114,6 +121,50 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// For values up to 99; dates and times need the leading zero.
+void append_two_digits(std::string& out, unsigned v) {
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
+}
+
+// A UTC timestamp such as "2020-01-02T03:08:20Z", `seconds` after the start of kFirstYear.
+void append_timestamp(std::string& out, std::uint64_t seconds) {
+    static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned days = static_cast<unsigned>(seconds / kSecondsPerDay);
+    unsigned time = static_cast<unsigned>(seconds % kSecondsPerDay);
+    unsigned year = kFirstYear;
+    unsigned leap = 1;
+    for (;; ++year) {
+        leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+        if (days < 365 + leap) {
+            break;
+        }
+        days -= 365 + leap;
+    }
+    // Fewer days than the year has are left, so this stops at December at the latest.
+    unsigned month = 1;
+    for (;; ++month) {
+        unsigned length = kMonthDays[month - 1] + (month == 2 ? leap : 0);
+        if (days < length) {
+            break;
+        }
+        days -= length;
+    }
+    out += '"';
+    append_int(out, year);
+    out += '-';
+    append_two_digits(out, month);
+    out += '-';
+    append_two_digits(out, days + 1);
+    out += 'T';
+    append_two_digits(out, time / 3600);
+    out += ':';
+    append_two_digits(out, time / 60 % 60);
+    out += ':';
+    append_two_digits(out, time % 60);
+    out += "Z\"";
 }
 
 // Up to 17 significant digits, as real-world data often carries; always a JSON fraction.
@@ -247,6 +298,9 @@
         append_int(out, static_cast<long long>(r.next() >> 2));
     }
     out += ',';
+    append_key(out, "created");
+    append_timestamp(out, id * kSecondsPerRecord);
+    out += ',';
     append_key(out, "manager");
     out += "null";
     out += ',';
